The block tests for the hand-held link leave parts of a transferred block unchecked. A received 300-word block is judged by one byte of its last word. The words sent after the check word are never compared. The good two-word block repeats the data of the bad block before it, so leftovers can pass. Please have these tests compare the complete data of received and sent blocks. They should also cover lengths on both sides of the 255-word group, and damage to data words, the check word and the final checksum. The link itself must not change.

The block tests exist to show that data crosses the link unharmed and that the checksums catch damage. At present they look at much less than that. In LongBlocksCarryACheckWordAfterEvery255Words the good case hands 300 words to the step and then reads only g_buffer[4 * 299 + 3]. That byte does show that the check word was left out of the buffer, because otherwise the last word would be shifted. It says nothing about the other 299 words, so two swapped words would keep both sums correct and still pass.

The send test has a gap of the same kind. SentBlockCarriesItsChecksums compares written[0] to written[254] with the source and then checks written[255] as the check word. For the last five data words it only adds the source values to the sum and compares written[261]. The words at indexes 256 to 260 are never read. If the sender put wrong words there but computed the final checksum from g_data, the test would stay green.

The third weakness is stale data. ReceivedBlockIsCheckedAndAnswered first sends a block with a bad checksum and then a good one, and both carry 0x11111111 and 0x22222222. g_buffer is global and nothing wipes it in between. The later checks on g_buffer[0] and g_buffer[4] can therefore be satisfied by bytes the bad block left behind, even if the good block never reached the buffer.

All three problems have the same cause: the layout of a block is worked out by hand inside each test, so comparing everything is tedious. I want one independent description of that layout, line_words, which takes the data words and returns the words in the order they travel. The receive tests feed its result to the step, and the send test compares the written words with it. This is the same idea as bitwise_crc, which is already a reference written separately from the code under test.

The rule itself comes from the present tests. The check word sits between data words 254 and 255 and is the complement of the 32-bit sum of the first 255 words. The final checksum is the complement of the sum over all data words, and the check word enters neither sum. One running sum is enough for both values, since at the moment the line holds 255 words that sum covers exactly the first group.

I deliberately keep line_words to one check word. The existing cases do not settle whether a block of exactly 255 words carries a check word before its checksum, or whether the group sum starts again for a second group. The comment above line_words states that limit, and I choose lengths that stay clear of it: 2, 254, 256 and 300 words for receiving, and 2, 254, 256 and 260 for sending. Lengths 254 and 256 sit on either side of the group, which is where a counting mistake would show.

The data needs to be distinguishable too. The present send test fills bytes with i * 13, which repeats every 256 bytes, so words 64 apart are equal. sample_words multiplies 0x01030507 by 1, 2, 3 and so on. The factor is odd, so the products stay distinct modulo 2 to the power 32, and the values spread over all four bytes. A lost, doubled or shifted word then changes the comparison.

A 256-word block shows the values. The first 255 sample words add up to 0x0100FC80, so line index 255 holds 0xFEFF037F. The last data word is 0x03050700, and the full sum becomes 0x04060380, so the final checksum is 0xFBF9FC7F. That makes 258 words on the line. The present tests have no block of this length, while the new ones require all 256 data words to appear in the buffer when received, and all 258 line words to appear in order when sent.

For the two-word block the present test has 0x33333333 as the sum and 0xCCCCCCCC as the checksum, and it expects one call to take the block in and answer it. I keep that test with its literal numbers, because it checks the protocol without going through line_words. Only its set-up and its buffer check change: start_receive zeroes the buffer before each block, and both received words are compared in full instead of one byte of each.

start_receive also clears the link state and resets the peer in place, as the long test does today. Resetting in place matters because g_peer points at that object. The receive wrapper moves above the fixture so the helper can pass it to connect, and it takes its length from g_receive_words instead of a fixed 8 or 300 * 4. That makes the length shared state, so each receive test has to set it through start_receive. Otherwise a 300-word test could leave its length behind for the two-word test.

Damage deserves more than one bad check word. Today the bad long case sends the group sum without complementing it and expects -1. I generalise this by complementing a single word at a chosen line position. At index 255 of a 300-word block that gives exactly today's bad check word. On a data word, the sum changes by an odd amount, so it can never come out right by accident. At the last index it turns the final checksum into the plain sum.

The expected results follow from which check covers the damaged word. In the 300-word block, indexes 0, 254 and 255 belong to the first group and its check word, so the step must end with -1. Indexes 256, 300 and 301 lie behind the check word, so only the final checksum can notice them: the step stays at 9 and kLinkBlockBad is the last word written. In a 254-word block there is no check word, so damage anywhere is answered the same way. In every damaged case kLinkBlockGood must be absent from the written words. I do not assert whether a bad check word also writes some other answer, since nothing here settles that.

The loops need some care now that lengths vary. deliver keeps the limit of 40 frames and stops on any result other than 9. It also runs on while kLinkBlockReplyA is still the last word written, in case the answer to some length falls into the frame after the last read. The send loop waits for one word more than the line, because kLinkReady follows the checksum. For 260 words that matches today's expectation that kLinkReady is already there after the 262 line words.

Finally, word_at and put_word hold the byte order that the fake peer's read and write spell out separately today. The peer, the received buffer and the source of a sent block then agree on high byte first by construction. I considered only adding a loop over g_buffer and another over the five missing words. That would close two gaps but leave the layout duplicated, and the damage positions and extra lengths would each need their own copy of it.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// Words travel high byte first in both directions, so the tests can compare inbox and written
+// words as plain numbers.
+uint32_t word_at(const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+void put_word(uint8_t* b, uint32_t w) {
+    for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
 
 // A peer on port 0: the words it sends arrive one per read; status bits 4 and 5 (ready) plus
 // bit 3 while a word waits; everything this side writes is kept.
@@ -47,12 +57,7 @@
         if (g_peer->inbox.empty()) return -1;
         const uint32_t w = g_peer->inbox.front();
         g_peer->inbox.pop_front();
-        // Words travel high byte first in both directions, so the tests can compare inbox and
-        // written words as plain numbers.
-        buffer[0] = static_cast<uint8_t>(w >> 24);
-        buffer[1] = static_cast<uint8_t>(w >> 16);
-        buffer[2] = static_cast<uint8_t>(w >> 8);
-        buffer[3] = static_cast<uint8_t>(w);
+        put_word(buffer, w);
         *status = peer_status();
         return 0;
     };
@@ -61,7 +66,7 @@
         return 0;
     };
     p.write = [](int32_t, const uint8_t* b, uint8_t*) -> int32_t {
-        g_peer->written.push_back(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+        g_peer->written.push_back(word_at(b));
         return 0;
     };
     return p;
@@ -75,6 +80,40 @@
         for (int k = 0; k < 8; k++) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
     }
     return value;
+}
+
+// Data words that are all different, so that a lost, doubled or shifted word shows.
+std::vector<uint32_t> sample_words(uint32_t n) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= n; i++) words.push_back(0x01030507u * i);
+    return words;
+}
+
+// A block as it travels: the data words, a check word between data words 254 and 255, and the
+// final checksum. Both are the complement of the 32-bit sum of the data words before them; the
+// check word itself enters neither sum. The tests use no block of exactly 255 words and none that
+// fills a second group.
+std::vector<uint32_t> line_words(const std::vector<uint32_t>& data) {
+    std::vector<uint32_t> line;
+    uint32_t sum = 0;
+    for (uint32_t w : data) {
+        if (line.size() == 255) line.push_back(~sum);
+        line.push_back(w);
+        sum += w;
+    }
+    line.push_back(~sum);
+    return line;
+}
+
+// At file scope because connect takes a function pointer without arguments. The step gets its
+// length in bytes, four to a word; start_receive sets the number of words.
+std::vector<uint8_t> g_buffer(2048);
+uint32_t g_receive_words = 2;
+int32_t receive() { return link_receive_step(g_buffer.data(), g_receive_words * 4); }
+std::vector<uint32_t> received_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < g_receive_words; i++) words.push_back(word_at(&g_buffer[4 * i]));
+    return words;
 }
 
 // The link keeps its progress, port and platform functions in global state that the step functions
@@ -111,15 +150,32 @@
         // just its own exchange.
         peer.written.clear();
     }
+    // Starts a receive of so many words with a fresh peer. The buffer is wiped, so that words left
+    // by an earlier block cannot pass for the expected ones.
+    void start_receive(uint32_t words) {
+        link_state_clear();
+        // Assigned in place, so g_peer still points at the right object.
+        peer = Peer{};
+        g_buffer.assign(g_buffer.size(), 0);
+        g_receive_words = words;
+        connect(receive);
+    }
+    // Announces a block, sends its line words and gives the last result of the receive step. A long
+    // block may take several frames: the loop ends when the step returns something other than 9 or
+    // the block is read and answered, and 40 frames keep a stuck exchange from running forever.
+    int32_t deliver(const std::vector<uint32_t>& line) {
+        peer.inbox.assign(line.begin(), line.end());
+        peer.inbox.push_front(kLinkPeerTakesBlock);
+        int32_t r = 9;
+        for (int frame = 0; frame < 40 && r == 9; frame++) {
+            if (peer.inbox.empty() && peer.written.back() != kLinkBlockReplyA) break;
+            r = receive();
+        }
+        return r;
+    }
     Peer peer;
     FakeNeighbours fakes;
 };
-
-// At file scope because connect takes a function pointer without arguments. The small wrappers
-// below fix the buffer and length, which are in bytes: 8 is two words, 300 * 4 is 300 words.
-std::vector<uint8_t> g_buffer(2048);
-int32_t receive() { return link_receive_step(g_buffer.data(), 8); }
-int32_t receive_long() { return link_receive_step(g_buffer.data(), 300 * 4); }
 
 // SetUp clears the port and nothing resets it here. The transfer reports this with 2, the others
 // with -1.
@@ -152,7 +208,7 @@
 }
 
 TEST_F(Link, ReceivedBlockIsCheckedAndAnswered) {
-    connect(receive);
+    start_receive(2);
     // A bad final checksum: answered with the bad-block word.
     peer.inbox = {kLinkPeerTakesBlock, 0x11111111, 0x22222222, 0x12345678};
     // The announcement, both data words and the checksum are all waiting, and one step takes them
@@ -161,17 +217,14 @@
     EXPECT_EQ(peer.written.back(), kLinkBlockBad);
     EXPECT_EQ(peer.written.front(), kLinkBlockReplyA);
 
-    link_state_clear();
-    peer.written.clear();
-    connect(receive);
+    start_receive(2);
     // The checksum word is the bitwise complement of the 32-bit sum of the data words: here the
     // sum is 0x33333333 and the word sent is 0xCCCCCCCC.
     const uint32_t sum = 0x11111111u + 0x22222222u;
     peer.inbox = {kLinkPeerTakesBlock, 0x11111111, 0x22222222, ~sum};
     EXPECT_EQ(receive(), 9);
     EXPECT_EQ(peer.written.back(), kLinkBlockGood);
-    EXPECT_EQ(g_buffer[0], 0x11);
-    EXPECT_EQ(g_buffer[4], 0x22);
+    EXPECT_EQ(received_words(), (std::vector<uint32_t>{0x11111111, 0x22222222}));
     // A good block alone does not end the exchange; the step returns 1 after the peer has
     // confirmed with its final word.
     peer.inbox = {kLinkFinalGood};
@@ -179,41 +232,41 @@
 }
 
 TEST_F(Link, LongBlocksCarryACheckWordAfterEvery255Words) {
-    for (bool good : {true, false}) {
-        link_state_clear();
-        // Assigned in place, so g_peer still points at the right object.
-        peer = Peer{};
-        connect(receive_long);
-        peer.inbox.push_back(kLinkPeerTakesBlock);
-        // sum runs over all 300 data words for the final checksum; block is read at word 255, when
-        // it covers the first 255. The check word itself enters neither sum.
-        uint32_t sum = 0, block = 0;
-        for (uint32_t i = 0; i < 300; i++) {
-            // Sits between data words 254 and 255. The bad case sends the sum without
-            // complementing it.
-            if (i == 255) peer.inbox.push_back(good ? ~block : block);
-            const uint32_t w = 0x01000000u * (i % 7) + i;
-            peer.inbox.push_back(w);
-            sum += w;
-            block += w;
-        }
-        peer.inbox.push_back(~sum);
-        int32_t r = 9;
-        // A long block may take several frames. The loop ends when the inbox is empty or the step
-        // returns something other than 9, and 40 frames keep a stuck exchange from running
-        // forever.
-        for (int frame = 0; frame < 40 && r == 9 && !peer.inbox.empty(); frame++) r = receive_long();
-        if (good) {
-            EXPECT_EQ(r, 9);
-            EXPECT_EQ(peer.written.back(), kLinkBlockGood);
-            // Word 299 ends in 299 & 0xFF = 43. Finding it at byte 4 * 299 + 3 shows that the
-            // check word was left out of the buffer; otherwise the words after it would be
-            // shifted.
-            EXPECT_EQ(g_buffer[4 * 299 + 3], 299 & 0xFF);
-        } else {
-            // A wrong check word inside the block ends the step with -1, unlike a wrong final
-            // checksum, which is answered and leaves the step running.
-            EXPECT_EQ(r, -1);
+    // The two shorter blocks end before the check word; the two longer ones go on behind it.
+    for (uint32_t n : {2u, 254u, 256u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " words");
+        const std::vector<uint32_t> data = sample_words(n);
+        start_receive(n);
+        EXPECT_EQ(deliver(line_words(data)), 9);
+        EXPECT_EQ(peer.written.front(), kLinkBlockReplyA);
+        EXPECT_EQ(peer.written.back(), kLinkBlockGood);
+        // The check word is left out of the buffer; otherwise the words after it would be shifted.
+        EXPECT_EQ(received_words(), data);
+        peer.inbox = {kLinkFinalGood};
+        EXPECT_EQ(receive(), 1);
+    }
+}
+
+TEST_F(Link, ADamagedWordIsCaughtByTheSumThatCoversIt) {
+    // at counts the words on the line: of 300 data words the check word is at 255 and the final
+    // checksum at 301. A wrong check word ends the step with -1, unlike a wrong final checksum,
+    // which is answered and leaves the step running.
+    const struct {
+        uint32_t words;
+        size_t at;
+        int32_t result;
+    } cases[] = {{300, 0, -1},  {300, 254, -1}, {300, 255, -1}, {300, 256, 9}, {300, 300, 9},
+                 {300, 301, 9}, {254, 0, 9},    {254, 253, 9},  {254, 254, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words, damaged at " << c.at);
+        std::vector<uint32_t> line = line_words(sample_words(c.words));
+        // For a checksum this is the sum sent without complementing it.
+        line[c.at] = ~line[c.at];
+        start_receive(c.words);
+        EXPECT_EQ(deliver(line), c.result);
+        EXPECT_EQ(std::count(peer.written.begin(), peer.written.end(), kLinkBlockGood), 0);
+        if (c.result == 9) {
+            EXPECT_EQ(peer.written.back(), kLinkBlockBad);
         }
     }
 }
@@ -224,33 +277,29 @@
 TEST_F(Link, SentBlockCarriesItsChecksums) {
     // 260 words are one full group of 255 and 5 more, which makes 262 words on the line: 255 data,
     // a check word, 5 data, the final checksum.
-    g_data.assign(260 * 4, 0);
-    for (size_t i = 0; i < g_data.size(); i++) g_data[i] = static_cast<uint8_t>(i * 13);
-    connect(send);
-    EXPECT_EQ(send(), 9); // idle: ready
-    EXPECT_EQ(peer.written.back(), kLinkReady);
-    peer.written.clear();
-    peer.inbox = {kLinkPeerSendsBlock};
-    for (int frame = 0; frame < 20 && peer.written.size() < 262; frame++) send();
-    ASSERT_GE(peer.written.size(), 262u);
-    uint32_t sum = 0, block = 0;
-    for (int i = 0; i < 255; i++) {
-        const uint32_t w = uint32_t{g_data[4 * i]} << 24 | uint32_t{g_data[4 * i + 1]} << 16 |
-                           uint32_t{g_data[4 * i + 2]} << 8 | g_data[4 * i + 3];
-        EXPECT_EQ(peer.written[i], w);
-        sum += w;
-        block += w;
-    }
-    EXPECT_EQ(peer.written[255], ~block);
-    // The last five words are summed from the source data, since in written they sit one place
-    // later, behind the check word at index 255.
-    for (int i = 255; i < 260; i++)
-        sum += uint32_t{g_data[4 * i]} << 24 | uint32_t{g_data[4 * i + 1]} << 16 | uint32_t{g_data[4 * i + 2]} << 8 |
-               g_data[4 * i + 3];
-    EXPECT_EQ(peer.written[261], ~sum);
-    EXPECT_EQ(peer.written.back(), kLinkReady); // waiting for the final answer
-    peer.inbox = {kLinkFinalGood};
-    EXPECT_EQ(send(), 1);
+    for (uint32_t n : {2u, 254u, 256u, 260u}) {
+        SCOPED_TRACE(::testing::Message() << n << " words");
+        const std::vector<uint32_t> data = sample_words(n);
+        const std::vector<uint32_t> line = line_words(data);
+        g_data.resize(n * 4);
+        for (uint32_t i = 0; i < n; i++) put_word(&g_data[4 * i], data[i]);
+        link_state_clear();
+        peer = Peer{};
+        connect(send);
+        EXPECT_EQ(send(), 9); // idle: ready
+        EXPECT_EQ(peer.written.back(), kLinkReady);
+        peer.written.clear();
+        peer.inbox = {kLinkPeerSendsBlock};
+        // The ready word follows the checksum, so one word more than the line is awaited.
+        for (int frame = 0; frame < 20 && peer.written.size() <= line.size(); frame++) send();
+        ASSERT_GT(peer.written.size(), line.size());
+        std::vector<uint32_t> sent = peer.written;
+        sent.resize(line.size());
+        EXPECT_EQ(sent, line);
+        EXPECT_EQ(peer.written.back(), kLinkReady); // waiting for the final answer
+        peer.inbox = {kLinkFinalGood};
+        EXPECT_EQ(send(), 1);
+    }
 }
 
 TEST_F(Link, ScanAnswersBySuccessOrOtherWord) {
